A small dump stores the particle identifiers in 32 bits, but an identifier that does not fit is discovered only while the block that holds it is being written. The run then stops with a partly written dump on disk, and the message gives only the limit. A small dump with unsuitable identifiers on any process should be refused before any of its records is written. Along with the existing error line, the report should say how many identifiers are too large over all processes and what the largest one is. The run should still stop as a failure.

The check on 32-bit identifiers sits inside write_small_block, just before the iunique array goes out. By then the block's iphase array has already been handed to the RecordWriter, and on rank 0 the header precedes the block. The dump is written in rank order, so an oversized identifier on a later process is met only after every earlier process has finished its block. The loop then prints one line and calls quit(0), which ends the run as a failure because only a negative code is an orderly end. What stays on disk is a file that starts like a dump and breaks off.

The message is thin as well. It says "ERROR - iunique(i).GE." followed by the limit, and the loop stops at the first offender. The user cannot tell whether one identifier is slightly over or a large share of the particles is affected, nor how far past the limit the numbering has gone. Both facts help in deciding how to continue the run.

The whole condition can be known before anything is written, because it depends only on unique.iunique over the particles each process holds. I therefore make it a collective check in wdump, directly after full and recor.nsmalldump are settled and before the RecordWriter is even fetched. Every process scans its own identifiers, and an MPI_Allreduce with MPI_MAX gives all of them the same largest value, so they all reach the same verdict. A valid small dump costs one scan, which the old loop needed anyway, plus one reduction of a single integer.

A tempting alternative is to write a full dump whenever the identifiers do not fit. That would silently change the dump cadence and the size of the files, and it would turn a condition that stops the run today into one that does not. I keep the refusal and only move it earlier and make it more informative. Leaving the loop in the block as a second guard would be redundant, since nothing in the write should alter iunique, so the comment there names the check that covers it.

Take two processes where rank 1 holds identifiers 2147483648 and 2147483650 and all others are small. Today rank 0 writes the header and its complete block, rank 1 writes its iphase array, and then rank 1 prints the line with 2147483647 and stops. With the new check the largest value is 2147483650 on both ranks, so neither writes a record. Rank 0 prints the same error line, followed by "wdump: 2 identifier(s) do not fit a small dump, the largest is 2147483650".

The bound stays exactly as it is: an identifier equal to kSmallDumpIdLimit, 2147483647, is refused, and 2147483646 is accepted. A process without particles contributes a largest value of 0 and a count of 0, so it has no influence on the verdict. Full dumps skip the check altogether. When MPI is not active the reductions and the barrier are skipped and the local values are the totals.

The stop itself needs some care, because quit with a code of 0 aborts every MPI process. If another rank reached it first, rank 0 could be killed before its report is out. So rank 0 prints, calls flush_channels, and only then enters the barrier that the other ranks wait in. The count is summed to rank 0 only on this failing path, since nobody needs it otherwise. The error line now always comes from rank 0 instead of the process that holds the identifier.

One limit remains: the channel is opened before wdump is called, so an empty file of that name probably stays behind, but it holds no records that could pass for a dump. A test should put one identifier at 2147483647, ask for a small dump, and expect the failure status, both report lines and a file without records. A second case with 2147483646 should write normally, and a two-process case with the large identifier on rank 1 should show that rank 0 writes nothing either.

@@ -1,5 +1,8 @@
 // The dump writer: rank 0 writes the header and its own block, then every other process appends
 // its block in rank order, handed on by a one-integer token (message tag 99).
+//
+// A small dump holds 32-bit identifiers; whether those of all processes fit is checked before the
+// first record is written.
 //
 // Every per-particle array is written in dump order (position j holds the particle of slot
 // isort(j)) and streams through a small buffer: no array is copied whole.
@@ -177,6 +180,37 @@
     t.pmassinitial = any_gas ? v[2] : 0.0;
   }
   return t;
+}
+
+// Small dumps narrow the identifiers to 32 bits: every one of every process must fit. Otherwise
+// rank 0 reports how many do not and the largest of them, and the run stops. Collective.
+void check_small_dump_ids() {
+  std::int64_t largest = 0, nlarge = 0;
+  for (long j = 1; j <= part.npart; ++j) {
+    const std::int64_t id = unique.iunique(j);
+    largest = std::max(largest, id);
+    if (id >= kSmallDumpIdLimit) ++nlarge;
+  }
+  if (mpi_active()) {
+    std::int64_t g = 0;
+    MPI_Allreduce(&largest, &g, 1, MPI_INT64_T, MPI_MAX, MPI_COMM_WORLD);
+    largest = g;
+  }
+  if (largest < kSmallDumpIdLimit) return;
+
+  if (mpi_active()) {
+    std::int64_t g = 0;
+    MPI_Reduce(&nlarge, &g, 1, MPI_INT64_T, MPI_SUM, 0, MPI_COMM_WORLD);
+    nlarge = g;
+  }
+  if (mpiall.iproc == 0) {
+    put_line(kScreen, free_line("ERROR - iunique(i).GE.", kSmallDumpIdLimit));
+    put_line(kScreen, free_line("wdump:", nlarge,
+                                "identifier(s) do not fit a small dump, the largest is", largest));
+    flush_channels();  // the abort of another process must not lose the report
+  }
+  if (mpi_active()) MPI_Barrier(MPI_COMM_WORLD);
+  quit(0);
 }
 
 void write_header(RecordWriter& out, bool full, const HeaderSums& s, double pmassinitial) {
@@ -328,13 +362,7 @@
 
   put_array<std::int8_t>(out, "iphase", n, [&](long j) { return phase.iphase(isort(j)); });
 
-  // The identifiers narrowed to 32 bits: every one must fit.
-  for (long j = 1; j <= n; ++j) {
-    if (unique.iunique(j) >= kSmallDumpIdLimit) {
-      put_line(kScreen, free_line("ERROR - iunique(i).GE.", kSmallDumpIdLimit));
-      quit(0);
-    }
-  }
+  // The identifiers narrowed to 32 bits: check_small_dump_ids has made sure that they fit.
   put_array<std::int32_t>(out, "iunique", n, [&](long j) { return unique.iunique(j); });
 
   static constexpr std::string_view kPos[] = {"x", "y", "z", "m"};
@@ -381,6 +409,7 @@
   const int c = recor.nsmalldump + 1;
   const bool full = c == tming.nfullevery;
   recor.nsmalldump = full ? 0 : c;
+  if (!full) check_small_dump_ids();
 
   RecordWriter* out = root ? &records_out(iunit) : nullptr;
   MassTest mass;
